The function that turns the emoji pack into artworks is harder to change than it should be. Its category table spells out six of the seven names twice, just to rename one category. What is special about people is split between that table and a later string comparison. The choice of which names to keep is also mixed into the loop that builds the artworks. Please simplify this so that a category name is written once, people are handled in one place, and choosing names is separate from building artworks. The artworks, their order, categories and subjects must stay exactly the same.

The `categories` map has two jobs: it selects which source categories are taken, and it translates their names into the library's. The second job is almost empty. Six of the seven entries map a name to itself, and only "People & Body" becomes "People". Adding an ordinary category means typing its name twice, and a slip in the second copy would silently put its artworks under a category that nobody intended.

The one category that does differ is handled in two distant places. Its new name stands in the table, while its subject is set much further down by `if (source == "People & Body")`, which repeats the literal. If the spelling changed in the table only, the category would still be renamed, but `PeopleSubject` would no longer be called. The header says that an empty subject falls back to the words of the id, so the gender variants would then probably stop sharing a subject, without any error.

I replace the map with a `std::set<std::string>` of source names and hold "People & Body" in one local constant, `people`, used both in the set and in the comparison. By default `art.category` is `source`, and a single block for people overrides it with "People" and sets `art.subject`. A map holding only the exceptions would also work, but with one exception it would still leave the subject rule elsewhere. As nothing else here needs a map, the `<map>` include goes too.

The container matters for order. The map iterates by key, and the set iterates over the same strings with the same comparison, so the sequence is still "Activities", "Animals & Nature", "Food & Drink", "Objects", "People & Body", "Smileys & Emotion", "Travel & Places". A plain array in the written order would start with "Animals & Nature" and reorder the result. The library build hands this list straight to `AddPack`, and since it keeps one artwork per subject, order may well decide which one wins. I don't want to disturb that.

The second piece is name selection. Today the loop body first fills `all` from the JSON list, then walks it and skips whatever `IsToneVariant` recognises, all before the icon is even looked up. I move that into a helper, `SubjectNames`, which takes the JSON list and returns the names to keep. The loop then runs over names that are already chosen, and its remaining `continue` is only about icons that are missing or have no string `body`.

Inside the helper it is tempting to erase variants from `all` in place, but that would change the answer. `IsToneVariant` looks for the shortened name in the set, so the set must stay whole while names are judged. Take "a", "a-dark" and "a-dark-light", assuming "-dark" and "-light" are both among the suffixes. Today both longer names are dropped, because "a" and "a-dark" are present. If "a-dark" were erased first, "a-dark-light" would lose its base and be kept. I therefore collect the kept names in a separate vector and leave `all` untouched.

For an ordinary input, suppose "People & Body" lists "hand-medium-dark", "hand", "hand" and the number 5. The present lines ignore the number, merge the repeat, skip the variant because "hand" is in the set, and build one artwork with category "People" and subject `PeopleSubject("hand")`. With the helper, `SubjectNames` returns just "hand", and the people block gives the same category and subject. For "cat" under "Animals & Nature", the map gives back the identical string today; afterwards `art.category` is `source`, and the subject stays empty in both cases.

A category absent from the metadata still yields an empty array, hence an empty vector and no artworks. The returned vector owns its strings, so iterating over the temporary in the range-based `for` is safe. A test worth having feeds a small folder with categories in unsorted order, a repeated name, a chained tone variant and one people entry, then checks the ids in sequence together with each `category` and `subject`. It should pass before and after the change, which is the point of this refactoring.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <map>
 #include <set>
 
 #include "content/EmojiSubject.h"
@@ -29,6 +28,19 @@
   return false;
 }
 
+// The names of one category's list to make artworks of: sorted, without repeats and without the
+// skin-tone variants.
+std::vector<std::string> SubjectNames(const nlohmann::json& names) {
+  // Stays complete while the names are judged, since a variant may be the base of another one.
+  std::set<std::string> all;
+  for (const auto& n : names)
+    if (n.is_string()) all.insert(n.get<std::string>());
+  std::vector<std::string> subjects;
+  for (const std::string& name : all)
+    if (!IsToneVariant(name, all)) subjects.push_back(name);
+  return subjects;
+}
+
 }  // namespace
 
 // Files that are absent or unreadable cost a message and give an empty list, so the caller can go
@@ -49,26 +61,16 @@
     std::cout << "content: the Fluent Emoji files cannot be read; its artworks are left out\n";
     return out;
   }
-  // Selects as well as renames: a category not listed here is left out. The map is sorted by
-  // source name, which fixes the order of the result whatever the order in the file.
-  const std::map<std::string, std::string> categories = {{"Animals & Nature", "Animals & Nature"},
-                                                         {"Food & Drink", "Food & Drink"},
-                                                         {"Travel & Places", "Travel & Places"},
-                                                         {"Activities", "Activities"},
-                                                         {"Objects", "Objects"},
-                                                         {"Smileys & Emotion", "Smileys & Emotion"},
-                                                         {"People & Body", "People"}};
+  const std::string people = "People & Body";
+  // A category not listed here is left out. The set is sorted, which fixes the order of the
+  // result whatever the order in the file.
+  const std::set<std::string> categories = {"Animals & Nature", "Food & Drink",      "Travel & Places", "Activities",
+                                            "Objects",          "Smileys & Emotion", people};
   // Sizes for icons that don't state their own.
   const int width = set.value("width", 32), height = set.value("height", 32);
-  for (const auto& [source, category] : categories) {
+  for (const std::string& source : categories) {
     const auto& names = metadata["categories"].value(source, nlohmann::json::array());
-    // The set sorts the names, removes repeats and serves the lookups for tone variants. It has to
-    // be complete before the loop below starts.
-    std::set<std::string> all;
-    for (const auto& n : names)
-      if (n.is_string()) all.insert(n.get<std::string>());
-    for (const std::string& name : all) {
-      if (IsToneVariant(name, all)) continue;
+    for (const std::string& name : SubjectNames(names)) {
       // A name without an icon gives an empty object here and is skipped by the next check.
       const auto& icon = set["icons"].value(name, nlohmann::json::object());
       if (!icon.contains("body") || !icon["body"].is_string()) continue;
@@ -76,9 +78,13 @@
       // Hyphens turn into underscores, so "cat-face" gets the id "fluent_cat_face".
       art.id = "fluent_" + name;
       std::replace(art.id.begin(), art.id.end(), '-', '_');
-      art.category = category;
-      // The people come as man, woman and person of each subject, some facing both ways.
-      if (source == "People & Body") art.subject = PeopleSubject(name);
+      art.category = source;
+      // The people have a shorter category name in the library. They come as man, woman and person
+      // of each subject, some facing both ways.
+      if (source == people) {
+        art.category = "People";
+        art.subject = PeopleSubject(name);
+      }
       // The body holds just the inner markup, so it needs an svg element with a view box around
       // it.
       art.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
